A picture too large to decode at its own size is decoded smaller and then stretched. The layout and status bar go by the file's size, so a soft-looking picture seems to be the file's fault. LoadBgImage should tell the user, in the note on the display control, that the picture was decoded smaller, giving its name, the decoded size and the file's size. A picture decoded at its own size should leave the note empty. Nothing extra should go to the terminal, because the load succeeded. DecodeBgImage should keep its signature and set no note.

When a load succeeds, LoadBgImage passes an empty string to ReportUnreadable, whatever kind of success it was. The display's note is therefore empty after every decode that gives a bitmap. One of those cases deserves a word to the user, namely the picture that the decoder had to make smaller than the file's own picture.

The code already knows about that case. The comment in DecodeBgImage says that ImageW and ImageH take the file's size even when the picture was decoded smaller, and that the display is stretched from whatever the bitmap holds. That is right for the layout, but it hides the loss of detail: the size shown is the file's, while the pixels behind it are fewer. Someone looking at a blurred photo has no means of telling a reduced decode from a poor file.

Suppose wide.jpg is 12000 x 8000 and the decoder gives a bitmap of 6000 x 4000. Under the present lines ImageW is 12000, ImageH is 8000 and the note is "". Under the new lines ImageW and ImageH are the same, and the note reads "wide.jpg is too large to decode at full size: decoded at 6000 x 4000 instead of 12000 x 8000 pixels". For a 640 x 480 picture decoded at 640 x 480, the note is "" both before and after.

The information needed is the bitmap's real size next to the file's size. PictureFileSize gives the file's size, and it already lands in ImageW and ImageH. The bitmap's size is what GetCanvasSize returns while the bitmap is the current surface, which it is right after AttachSurface(state.ImageBitmap). I read the size there, because a later CreateGrayScale leaves the display control as the current surface, and GetCanvasSize would then describe the display.

The alternative is for LoadBgImage to attach the bitmap again after decoding and ask for its size. That would change which surface is current when LoadBgImage returns with gray on, and some callers probably draw straight afterwards. Reading the size at a point where the bitmap is attached anyway avoids that question, since GetCanvasSize is only a query.

The size then has to reach LoadBgImage. DecodeBgImage is declared in the header with a state and an optional problem, so I leave its signature alone. The decoding body becomes an internal DecodeImage with one more output, decodedSize, and DecodeBgImage forwards to it with nullptr. The windowless water program calls DecodeBgImage with the state alone and checks ImageW and ImageH afterwards, and it gets the same results as today. It also gets no note, which is fitting for a program without a window.

I considered extending ReportUnreadable to cover the reduced picture as well, but the two messages differ in kind. A file that cannot be read is a failure, and its reason goes to stderr as well as to the display. A reduced picture is a success, so writing it to stderr would be noise that looks like an error. A separate NoteDecodedSize keeps the reduced case on the display only. ReportUnreadable is now called only when decoding fails, and it still receives the same problem text as before, including the empty one for a missing file.

Clearing the note matters as much as setting it. If a reduced picture is followed by an ordinary one, the old message must not stay on the display. NoteDecodedSize therefore sets an empty note whenever the decoded width and height are both at least ImageW and ImageH. If either side is smaller, it writes the message. A failed load goes through ReportUnreadable, which either replaces the note or clears it, so a stale message does not survive that path either.

The build that reads only bitmap files runs through the same lines. Its bitmaps come from LoadBitmapFile, which makes a bitmap of the file's own size, so the comparison finds nothing smaller and the note stays empty there. No switch on the build is needed. The name in the message comes from NamePart, as in the "Could not read" note, so the two notes name the file in the same way. The accessible name that LoadBgImage sets afterwards, "Picture: " and the file's name, is untouched.

A test should load a picture that the decoder reduces and check that the note holds both sizes while ImageW and ImageH still give the file's size. It should repeat this with GrayScale on, because that is the case where reading the size too late would go wrong. Loading a small picture next should give an empty note. It is also worth checking that DecodeBgImage, called directly on the reduced picture, leaves the display's note as it was.

@@ -1,5 +1,6 @@
 // Image loading: decoding through the platform's picture readers, the placeholder picture for
-// a file that is missing or cannot be decoded, and the gray conversion.
+// a file that is missing or cannot be decoded, the note on a picture decoded smaller than its
+// file has it, and the gray conversion.
 #include "viewer/image_loading.h"
 
 #include <cstdio>
@@ -47,6 +48,25 @@
                    "Could not read " + NamePart(state.FileName) + ": " + problem);
 }
 
+// A size as the note below writes it: "6000 x 4000".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture decoded smaller than the file has it says so on the display, since the layout and
+// the status bar give the file's size and the picture only looks blurred. The terminal hears
+// nothing: the picture did load. Any other picture takes away the note the last one left.
+void NoteDecodedSize(const ViewerState& state, const CanvasSize& decodedSize) {
+    if (decodedSize.width >= state.ImageW && decodedSize.height >= state.ImageH) {
+        SetControlNote(state.DisplayControl, "");
+        return;
+    }
+    SetControlNote(state.DisplayControl,
+                   NamePart(state.FileName) + " is too large to decode at full size: decoded at " +
+                       SizeText(decodedSize.width, decodedSize.height) + " instead of " +
+                       SizeText(state.ImageW, state.ImageH) + " pixels");
+}
+
 }  // namespace
 
 bool NamesExistingFile(const std::string& fileName) {
@@ -64,7 +84,11 @@
     return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
 }
 
-bool DecodeBgImage(ViewerState& state, std::string* problem) {
+namespace {
+
+// The work of DecodeBgImage. On success decodedSize, when given, gets the size of the bitmap
+// itself, which is smaller than ImageW x ImageH for a picture that was decoded smaller.
+bool DecodeImage(ViewerState& state, std::string* problem, CanvasSize* decodedSize) {
     if (!NamesExistingFile(state.FileName)) return false;
     const std::string path = NativePath(state.FileName);
     BitmapHandle bitmap = state.build->decodesAllFormats ? LoadPictureFile(path, problem)
@@ -72,6 +96,8 @@
     if (bitmap == nullptr) return false;
     ReplaceImageBitmap(state, bitmap);
     AttachSurface(state.ImageBitmap);
+    // Asked while the bitmap is current: the gray conversion leaves the display current.
+    if (decodedSize != nullptr) *decodedSize = GetCanvasSize();
     // The file's size, even when its picture was decoded smaller: the layout and the status
     // bar go by it, and the display is stretched from whatever the bitmap holds.
     const CanvasSize size = PictureFileSize(state.ImageBitmap);
@@ -81,11 +107,23 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeBgImage(ViewerState& state, std::string* problem) {
+    return DecodeImage(state, problem, nullptr);
+}
+
 void LoadBgImage(ViewerState& state) {
     const bool decodesAll = state.build->decodesAllFormats;
     std::string problem;
-    const bool decoded = DecodeBgImage(state, &problem);
-    ReportUnreadable(state, decoded ? std::string() : problem);
+    CanvasSize decodedSize;
+    const bool decoded = DecodeImage(state, &problem, &decodedSize);
+    // Either way the display's note is set afresh, so none is left from the picture before.
+    if (decoded) {
+        NoteDecodedSize(state, decodedSize);
+    } else {
+        ReportUnreadable(state, problem);
+    }
     // Assistive technology reads the display as the picture it shows.
     if (decoded || decodesAll)
         SetControlName(state.DisplayControl, "Picture: " + NamePart(state.FileName));
